The depth 30 turn benchmark reports only how many monsters the level holds before the first turn. If the crowd shrinks during a run of turns, the timing describes a smaller crowd than its label says. Report also the lowest crowd left when such a run ends.

BM_TurnAtDepth30 sets its monsters counter once, before the loop, and then plays turns, calling PutBack every 50 of them. Between two calls the hero and the monsters act freely, so the number alive can fall. A result labelled 100 may therefore contain turns played against fewer monsters, and the output gives no sign of it.

I want a second counter next to the first, holding the lowest count found at the end of any stretch of turns. The natural moment to count is just before PutBack, because that call overwrites the level and the timer is already paused there. Counting after each turn would catch dips inside a stretch as well, but it would scan the whole map every time and would need a pause around every turn. I prefer the minimum to an average because it has a sensible value even when the loop runs for fewer than 50 turns: it starts from the arrival count, and a final count after the loop covers the last stretch, whether or not it is complete.

The hero may also leave the level during a stretch by a climb or a fall. The monsters around him then belong to another level and would distort the minimum. Remember keeps a copy of the hero in hero_, so comparing Hero.Depth with the depth in that copy tells me when to ignore the count. Such a stretch leaves the minimum unchanged.

Suppose a level starts with 100 monsters, and two stretches end with 97 and 99 alive. Today the output shows only monsters = 100; with the new counter it also shows 97. If a third stretch ends at depth 29 among 12 monsters, the result is still 97. The first pass counts the level as it was on arrival, which cannot lower the minimum. The timed part remains the PlayerTurn call, and the existing counter keeps its name and value. A useful check is that the new counter never exceeds monsters.

@@ -91,6 +91,14 @@
     Hero.Health = Hero.MaxHealth;
     Hero.Disease = 0;
   }
+  // The lower of the fewest monsters counted so far and those alive now. A climb or a fall
+  // may have taken the hero to another level, whose monsters say nothing about this crowd:
+  // then the count so far stands.
+  int FewestMonsters(int fewest) const {
+    if (Hero.Depth != hero_->Depth) return fewest;
+    const int now = Monsters();
+    return now < fewest ? now : fewest;
+  }
   int Monsters() const {
     int count = 0;
     for (int x = 1; x <= kMapWidth; ++x)
@@ -111,15 +119,20 @@
   level.Remember();
   const std::string keys = RestlessKeys(2000, 7);
   int turns = 0;
+  // How far the crowd thinned: counted at the end of every stretch of turns, before the
+  // level is put back, and once more after the last one.
+  int fewest = level.Monsters();
   for (auto _ : state) {
     if (turns++ % 50 == 0) {
       state.PauseTiming();
+      fewest = level.FewestMonsters(fewest);
       level.PutBack();
       level.Keys(keys);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(PlayerTurn());
   }
+  state.counters["fewest_monsters"] = level.FewestMonsters(fewest);
 }
 BENCHMARK(BM_TurnAtDepth30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
